Several server tests finish by stopping zt-server and checking only that the process is gone. A server that crashes on the way out, or leaves with an error code, passes them. This concerns the flood, the taken command port, the endpoint status and the simulator unplug tests. Make those tests fail unless the server exits normally with code 0 and its endpoint no longer answers, and have the failure say what went wrong. Also cover stopping the server while no interface has been found, after the interface is pulled out, and while another program holds the command port.

The flood, taken-port, endpoint and simulator tests all stop the server in the same way: they call `terminate()` and then put `waitForFinished(kStepMs)` into a `QVERIFY`. That call returns true as soon as the process is gone, whatever the reason. It does not distinguish a server that shut down in order from one that hit a segmentation fault in a destructor. The tests therefore prove less than a reader would assume.

This matters because of what comes before the stop in these tests. One server has just taken a long flood without a line end, one has retried a command port that was in use, one has lost its interface, and one has been through an unplug and a replug. These are the situations in which leftover state is most likely to upset a shutdown. `endsCleanlyOnASignal` does check the exit status and the exit code, but there the server has an interface and one quiet client.

Take a server that takes the flood correctly, receives SIGTERM and then crashes while it frees its connections. Under the present lines `waitForFinished` returns true, nothing else is asked, and the flood test passes. With the new check `exitStatus()` is `QProcess::CrashExit`, the helper returns a text that begins with "it crashed", and `QVERIFY2` fails with that text.

A second example is a server that ends with exit code 1 after its interface is lost. The endpoint test waits for the process, asks `queryServer` whether anything is running, gets false and passes. With the new lines the same server yields "it ended with exit code 1", followed by its log. The `queryServer` check stays after it, because it tests the client's view of a missing server, which is a separate matter.

I put the check into one static helper, `faultAtEnd`, beside `logged`. It sends the signal, waits, and returns an empty `QByteArray` when the end was clean, or a description of the first thing that was wrong. A plain bool would be shorter, but a failure would then only say that the server did not end cleanly. On a build machine, the difference between a crash, an exit code and a hang is the first thing I want to know.

I considered repeating the three checks from `endsCleanlyOnASignal` in each test. That works, but it adds the same group of lines to every place, and the next test written would probably copy the short form again. I also considered a `cleanup()` slot that QtTest runs after each test function. The servers are local variables, so they are already destroyed by then, and moving them into a member would change far more than this needs.

The helper passes its text on through `QVERIFY2` rather than through a `QCOMPARE` with an empty array. As far as I know, QtTest shortens byte arrays heavily when it prints them in a comparison. The fault comes first in the returned text and the log after it, so even a message that is cut at its end still names the problem.

The helper takes the test's `log` by reference and appends whatever the server wrote last. For `endsCleanlyOnASignal` this is necessary, since that test goes on to look for "stopped" and then matches each line against a time stamp. Once the helper has read the standard error, `log` holds the complete output, and `log.contains("stopped")` is enough. I leave "stopped" out of the helper itself, because whether the server logs it when it ends during a search would still have to be checked.

One edge case is a server that is gone before the signal. If `QProcess` already knows, `state()` is not `Running`, and `waitForFinished` would return false, which looks like a hang. The helper reports this case separately as a server that ended before it was told to. If `QProcess` has not noticed yet, the signal has no effect, the wait succeeds, and the exit status still reveals a crash. The present lines accept that second variant.

The signal is a parameter with SIGTERM as its default. `endsCleanlyOnASignal` passes its own value, so its SIGHUP and SIGINT rows go through the same check. The other tests use the default, and on Unix `QProcess::terminate()` sends SIGTERM too, so the server receives the same signal as before. The helper also asks `isServerRunning()` after the exit, which `endsCleanlyOnASignal` does today in a line of its own.

The simulator test needs a little care, because it stops two programs. Today it sends SIGTERM to the server and at once to the simulator, so the interface may vanish while the server is still shutting down. I let the server finish first and then end the simulator. The shutdown then always happens with the interface present. For the simulator I keep the existing check that it ends in time, as I know of nothing that promises its exit code.

Tightening the existing endings is not enough, since none of them stops a server that has never found an interface or one whose command port is still taken. I therefore add a data-driven test with four rows: no interface yet, interface pulled out, command port taken, and the last two together. The combined row is there because the server then has two things to retry at the moment it is told to end.

Each row has to be in its state before the signal goes out, otherwise it would test an ordinary shutdown. The test waits for "no interface ZT-USB found" when no device exists and for "running" when one does. After closing the pseudo-terminal it waits for "interface lost". In the rows with a taken port it also requires the message "cannot listen on command port 5550: ". The `QTcpServer` that holds the port lives until the end of the function, so the port does not become free during the shutdown.

What the tests pin down is narrow on purpose: a normal exit, exit code 0 and a silent endpoint, within `kStepMs`. They do not ask how long the shutdown takes beyond that limit or in which order the server closes its ports. I expect the server to meet this as it stands, since a signal is handled that way in the quiet case and nothing suggests that a search or a port retry changes the exit code. If one of the new rows fails, the server has a real fault at shutdown.

@@ -68,6 +68,29 @@
         log += server.readAllStandardError();
         return log.contains(text);
     }
+    // Ends a server with `signal` and returns what was wrong with its end, followed
+    // by its log; empty when it exited normally with code 0 and its endpoint is
+    // gone. waitForFinished() alone is also content with a server that crashed.
+    // What the server wrote last is appended to `log`.
+    static QByteArray faultAtEnd(QProcess &server, QByteArray &log, int signal = SIGTERM)
+    {
+        if (server.state() != QProcess::Running) {
+            log += server.readAllStandardError();
+            return "it ended before it was told to\n" + log;
+        }
+        ::kill(static_cast<pid_t>(server.processId()), signal);
+        const bool ended = server.waitForFinished(kStepMs);
+        log += server.readAllStandardError();
+        if (!ended)
+            return "it still runs " + QByteArray::number(kStepMs) + " ms after the signal\n" + log;
+        if (server.exitStatus() != QProcess::NormalExit)
+            return "it crashed\n" + log;
+        if (server.exitCode() != 0)
+            return "it ended with exit code " + QByteArray::number(server.exitCode()) + "\n" + log;
+        if (isServerRunning())
+            return "its endpoint still answers\n" + log;
+        return QByteArray();
+    }
     // libfaketime, which lets a test step the wall clock of a program it starts.
     static QString fakeTimeLibrary()
     {
@@ -151,12 +174,9 @@
         QVERIFY(test::connectClient(client, 5550));
         QTRY_VERIFY(logged(*server, log, "clients: 1 command"));
 
-        ::kill(static_cast<pid_t>(server->processId()), signal);
-        QVERIFY(server->waitForFinished(kStepMs));
-        QCOMPARE(server->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server->exitCode(), 0);
-        QVERIFY(logged(*server, log, "stopped"));
-        QVERIFY(!isServerRunning());
+        const QByteArray fault = faultAtEnd(*server, log, signal);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(log.contains("stopped"), log.constData());
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
 
         // Each line of the log: local date and time, then the program.
@@ -166,6 +186,48 @@
         QVERIFY(lines.size() >= 4);
         for (const QByteArray &line : lines)
             QVERIFY2(stamped.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    }
+
+    // Told to end while something is missing: no interface found yet, the interface
+    // pulled out, or the command port held by another program.
+    void endsCleanlyWithSomethingMissing_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<bool>("portTaken");
+        QTest::newRow("no interface yet") << false << false << false;
+        QTest::newRow("interface pulled out") << true << true << false;
+        QTest::newRow("command port taken") << true << false << true;
+        QTest::newRow("port taken, interface pulled out") << true << true << true;
+    }
+    void endsCleanlyWithSomethingMissing()
+    {
+        QFETCH(bool, plugged);
+        QFETCH(bool, pulled);
+        QFETCH(bool, portTaken);
+        m_sandbox.resetSettings();
+        std::unique_ptr<test::FakeDevice> device;
+        if (plugged) {
+            device = std::make_unique<test::FakeDevice>(m_sandbox.portDir(), 1);
+            device->answer = test::FakeDevice::interface;
+        }
+        QTcpServer holder; // keeps the port until the server has ended
+        if (portTaken)
+            QVERIFY(holder.listen(QHostAddress::Any, 5550));
+
+        auto server = startServer();
+        QByteArray log;
+        const char *settled = plugged ? "running" : "no interface ZT-USB found";
+        QTRY_VERIFY_WITH_TIMEOUT(logged(*server, log, settled), kStepMs);
+        if (portTaken)
+            QVERIFY2(log.contains("cannot listen on command port 5550: "), log.constData());
+        if (pulled) {
+            device->pty.close();
+            QTRY_VERIFY_WITH_TIMEOUT(logged(*server, log, "interface lost"), kStepMs);
+        }
+
+        const QByteArray fault = faultAtEnd(*server, log);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // zt-server --headless 2>&1 | tee log, and tee ends; or a server started by a
@@ -320,8 +382,8 @@
         QVERIFY(test::connectClient(other, 5550));
         QCOMPARE(test::ask(other, "2181A0\r\n"), QByteArray("010405\r\n"));
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
-        server->terminate();
-        QVERIFY(server->waitForFinished(kStepMs));
+        const QByteArray fault = faultAtEnd(*server, log);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Another program holds the command port when the server starts: the log says
@@ -345,8 +407,8 @@
         QTcpSocket client;
         QVERIFY(test::connectClient(client, 5550));
         QCOMPARE(test::ask(client, "2181A0\r\n"), QByteArray("010405\r\n"));
-        server->terminate();
-        QVERIFY(server->waitForFinished(kStepMs));
+        const QByteArray fault = faultAtEnd(*server, log);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The device answers a request only after its 010100, then the next ones at
@@ -551,8 +613,8 @@
         QVERIFY(query.status);
         QCOMPARE(query.status->use, ServerPortStatus::Use::Searching);
 
-        server->terminate();
-        QVERIFY(server->waitForFinished(kStepMs));
+        const QByteArray fault = faultAtEnd(*server, log);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(!QCoro::waitFor(queryServer(&clock, 5)).running);
     }
 
@@ -590,9 +652,11 @@
         qInfo("%.2f ms per request through server and simulator", perRequest);
         QVERIFY2(perRequest < 5.0, qPrintable(QString::number(perRequest)));
 
-        server->terminate();
+        // The server first, so that its interface is there until it has ended.
+        const QByteArray fault = faultAtEnd(*server, log);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         sim->terminate();
-        QVERIFY(server->waitForFinished(kStepMs) && sim->waitForFinished(kStepMs));
+        QVERIFY(sim->waitForFinished(kStepMs));
     }
 };
 
